When a host name resolves to several addresses, a request tries them strictly one after another. An address that refuses is skipped, but one that never answers uses up the whole connect time, and the request fails with "Connection timeout" even though the next address would have worked. A silent address should delay the next one only briefly, and the request should go over whichever address connects first. The connect deadline, the error wording and prompt abandoning stay as they are. Where attempts overlap and all fail, the reported reason is that of the last one to fail.

The connecting part of `transfer()` walks the list from `getaddrinfo` with a `for` loop and holds one socket at a time. Each pass starts a non-blocking `connect` and then calls `waitFor` on that socket with `connectBy` as the deadline. The comment above the loop states the consequence openly: a refused address moves on to the next, while one that never answers uses up the time and ends the request.

The cause is that the wait for a single address gets the deadline of all of them. When `waitFor` returns `Wait::TimedOut`, there is no time left for anyone, so the code sets "Connection timeout after" and returns. This matters in a common situation: a host with both an IPv6 and an IPv4 address, on a network where IPv6 packets simply vanish. The resolver may well put the IPv6 address first, and then the working IPv4 address is never tried.

Take a list of two addresses, the first silent and the second answering in 20 ms, with the connect deadline 15000 ms after the start. Under the present lines the first socket is polled until about 15000 ms and the request ends with a connection timeout. With the new behaviour the second attempt starts at about 250 ms, its socket becomes writable at about 270 ms, and the request goes out over it while the first socket is closed.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because it gives up on an address that is merely slow: with two addresses and a limit of 3000 ms, a first one that needs 2000 ms would be dropped at 1500, although it connects today. Letting attempts overlap avoids that, because an earlier attempt stays pending when the next one starts and can still win.

So `connectToAny` keeps a vector of pending sockets. It starts the next address when nothing is pending, when an attempt has just failed, or when the latest attempt has been pending for `kHeadStart`, which I set to 250 ms. That is longer than most handshakes take, so a healthy host normally still sees one connection, and short enough that a player hardly notices a dead first address. Starting all addresses at once would be faster still, but it would open needless connections to every host with several addresses.

The waiting has to cover several sockets at once, and the eventfd must remain part of each wait, or dropping a handle during connecting would no longer wake the worker. I therefore turn the polling loop into `waitForAny`, which takes a vector of `pollfd` whose first entry is the eventfd. `waitFor` stays as a thin wrapper with the same parameters, so code that waits on one socket needs no change. Abandonment is still checked before readiness, which keeps its precedence when both arrive together.

In the polling loop, a positive result from `poll()` means that at least one entry has `revents` set. Once the eventfd is ruled out, some socket must be the reason, so `r > 0` is enough for `Wait::Ready`. The caller then looks at each entry to see which attempts are over.

A time-out from `waitForAny` now has two meanings inside `connectToAny`: either the real deadline has passed or it is only time to start another address. I do not distinguish them where the wait returns. The loop goes round again, and its first check compares the clock with the deadline. `waitForAny` reports a time-out only once the time left has reached zero, so the next pass either returns `Wait::TimedOut` or starts the next address, and it cannot spin.

Readiness for writing still says only that an attempt is over, so `SO_ERROR` has to be read for each ready socket. An error is recorded in `why`, and `nextStart` is set to the current time. For a list of silent, refusing and answering addresses, the second starts at about 250 ms, and its refusal a moment later lets the third start immediately instead of at 500 ms. The first attempt remains pending throughout.

A `connect` that succeeds at once needs no path of its own. Such a socket is writable with no pending error, so the next wait reports it straight away. An attempt that fails at once, for example because the machine has no route for that address family, leaves its reason in `why`, and the loop goes on to the next address without waiting. If `poll()` itself fails, I drop the pending attempts and continue with the next address, in the spirit of the present code, which records the reason and moves on.

Ownership is the part most likely to go wrong. With one raw descriptor the present code calls `close(s)` by hand on each way out; with several pending, every return would have to close all the losers. Making `Socket` movable lets the vector own them, so winning, timing out and being abandoned all close what is left over. The move assignment swaps descriptors, which means that the winner leaves its vector element with the -1 that `connected` started with.

The outcomes keep their wording. An empty list still gives "no address", an exhausted list gives "Cannot connect to" with a reason, and a passed deadline gives "Connection timeout after". Two refusing addresses produce "Connection refused" before and after. One difference can show: if overlapping attempts fail for different reasons, `why` holds the one that failed last, which need not be the last address in the list. A server may also see a connection opened and closed without a request when two attempts succeed close together.

The overlap is bounded by the length of the address list and by the deadline, because a silent address adds one socket per 250 ms at most. A connect limit shorter than 250 ms behaves as it does now for a silent first address, since the deadline comes before the second start. I accept that, because a shorter head start would cause extra connections for everybody else. I also keep the resolver's order and do not alternate address families, as that order already reflects the system's own preferences.

Tests should pin down that a refusing address still falls through to a listening one, that refusal by all addresses keeps its message, and that a single silent address still times out at the connect limit. Dropping a handle while connecting should still let the worker end promptly. The main case, a silent address followed by a working one, needs a name with two such addresses, so it probably requires a controlled resolver setup and still has to be checked that way.

@@ -4,6 +4,8 @@
  * into a Transfer it shares with that handle, then sets `ended`. poll() has to be called
  * regularly, as only there does a finished transfer reach its handle. Giving up goes the other
  * way: detach() signals an eventfd that each socket wait of the worker also watches.
+ * Where a host has several addresses, one that stays silent is soon joined by the next, and the
+ * first to connect carries the request.
  */
 #include "engine/web/PlainHttpClient.h"
 
@@ -22,6 +24,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wb {
 
@@ -72,6 +76,12 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so what this one held is closed along with `other`.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int fd() const { return fd_; }
 
 private:
@@ -80,8 +90,10 @@
 
 enum class Wait { Ready, TimedOut, Abandoned, Failed };
 
-// Until `fd` is ready for `events`, the request is abandoned or the deadline passes.
-Wait waitFor(int fd, short events, int wake, Clock::time_point deadline) {
+// Until one of the sockets in `watched` is ready for its events, the request is abandoned or the
+// deadline passes. The first entry is always the request's eventfd; after Ready, the revents of
+// the others tell which sockets it was.
+Wait waitForAny(std::vector<pollfd>& watched, Clock::time_point deadline) {
     // The time left is worked out anew on each pass, so an interrupting signal does not stretch
     // the deadline. Rounding up matters: with 0.3 ms left, poll() waits 1 ms, where rounding down
     // would give 0 and report a timeout early.
@@ -90,26 +102,114 @@
         if (left.count() <= 0) {
             return Wait::TimedOut;
         }
-        pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        const int r =
-            ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        const int r = ::poll(watched.data(), static_cast<nfds_t>(watched.size()),
+                             static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         if (r < 0 && errno != EINTR) {
             return Wait::Failed;
         }
-        if (r > 0 && watched[1].revents != 0) {
+        if (r > 0 && watched[0].revents != 0) {
             return Wait::Abandoned;
         }
         // An error or hang-up also sets revents, whatever was asked for, so Ready promises no
         // success: the caller's next call on the socket brings out the failure.
-        if (r > 0 && watched[0].revents != 0) {
+        if (r > 0) {
             return Wait::Ready;
         }
     }
+}
+
+// The same for a single socket: until `fd` is ready for `events`.
+Wait waitFor(int fd, short events, int wake, Clock::time_point deadline) {
+    std::vector<pollfd> watched = {{wake, POLLIN, 0}, {fd, events, 0}};
+    return waitForAny(watched, deadline);
 }
 
 std::string since(Clock::time_point start) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return std::to_string(ms.count()) + " ms";
+}
+
+// How long the latest connection attempt may stay pending before the next address is tried too.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts connecting to `a`. When that fails at once, the socket holds no descriptor and `why` has
+// the reason. Non-blocking, so the waiting happens in waitForAny(), where the eventfd can
+// interrupt it.
+Socket beginConnect(const addrinfo& a, std::string& why) {
+    Socket s(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (s.fd() < 0 || (connect(s.fd(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        why = std::strerror(errno);
+        return Socket(-1);
+    }
+    return s;
+}
+
+// Writable means only that the connection attempt is over; SO_ERROR tells how it went. 0 when the
+// socket is connected.
+int connectError(int fd) {
+    int err = 0;
+    socklen_t length = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) == 0 ? err : errno;
+}
+
+// Connects to whichever address of the list answers first. They are started in the resolver's
+// order, the next one as soon as an attempt fails or the latest has been pending for kHeadStart;
+// earlier attempts go on meanwhile. Ready: `connected` holds the connection. Failed: every address
+// has failed, and `why` has the latest reason (it is left alone when the list is empty).
+Wait connectToAny(const addrinfo* next, int wake, Clock::time_point deadline, Socket& connected,
+                  std::string& why) {
+    std::vector<Socket> pending; // closed on every way out, except the one that won
+    Clock::time_point nextStart = Clock::now();
+    while (next != nullptr || !pending.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return Wait::TimedOut;
+        }
+        if (next != nullptr && (pending.empty() || now >= nextStart)) {
+            Socket s = beginConnect(*next, why);
+            next = next->ai_next;
+            if (s.fd() < 0) {
+                continue;
+            }
+            pending.push_back(std::move(s));
+            nextStart = now + kHeadStart;
+        }
+
+        std::vector<pollfd> watched;
+        watched.push_back({wake, POLLIN, 0});
+        for (const Socket& s : pending) {
+            watched.push_back({s.fd(), POLLOUT, 0});
+        }
+        const Wait w =
+            waitForAny(watched, next != nullptr ? std::min(deadline, nextStart) : deadline);
+        if (w == Wait::Abandoned) {
+            return w;
+        }
+        if (w == Wait::TimedOut) {
+            continue; // the next pass tells the deadline from the start of another address
+        }
+        if (w == Wait::Failed) {
+            why = std::strerror(errno);
+            pending.clear();
+            continue;
+        }
+        std::vector<Socket> undecided;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (watched[i + 1].revents == 0) { // watched[0] is the eventfd
+                undecided.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int err = connectError(pending[i].fd());
+            if (err == 0) {
+                connected = std::move(pending[i]);
+                return Wait::Ready;
+            }
+            why = std::strerror(err);
+            nextStart = Clock::now();
+        }
+        pending = std::move(undecided);
+    }
+    return Wait::Failed;
 }
 
 // The whole transfer, on the worker thread. Leaves the outcome in `t` (nothing when abandoned).
@@ -140,57 +240,21 @@
         return;
     }
 
-    int connected = -1;
+    Socket connected(-1);
     std::string why = "no address";
-    // Addresses are tried in the resolver's order under one shared deadline. A refused address
-    // moves on to the next, while one that never answers uses up the time and ends the request.
-    for (const addrinfo* a = addresses.get(); a != nullptr && connected < 0; a = a->ai_next) {
-        if (Clock::now() >= connectBy) {
-            t.error = "Connection timeout after " + since(start);
-            return;
-        }
-        // Non-blocking, so the waiting for this socket happens in waitFor(), where the eventfd can
-        // interrupt it.
-        const int s =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = s;
-            break;
-        }
-        if (errno != EINPROGRESS) {
-            why = std::strerror(errno);
-            close(s);
-            continue;
-        }
-        const Wait w = waitFor(s, POLLOUT, t.wake, connectBy);
-        int err = 0;
-        socklen_t length = sizeof err;
-        // Writable means only that the connection attempt is over; SO_ERROR tells how it went. A
-        // refused connection can arrive here as Ready with `err` set.
-        if (w == Wait::Ready && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &length) == 0 &&
-            err == 0) {
-            connected = s;
-            break;
-        }
-        close(s);
-        if (w == Wait::Abandoned) {
-            return;
-        }
-        if (w == Wait::TimedOut) {
-            t.error = "Connection timeout after " + since(start);
-            return;
-        }
-        why = std::strerror(err != 0 ? err : errno);
-    }
-    if (connected < 0) {
+    const Wait reached = connectToAny(addresses.get(), t.wake, connectBy, connected, why);
+    if (reached == Wait::Abandoned) {
+        return;
+    }
+    if (reached == Wait::TimedOut) {
+        t.error = "Connection timeout after " + since(start);
+        return;
+    }
+    if (reached == Wait::Failed) {
         t.error = "Cannot connect to " + host + " port " + port + ": " + why;
         return;
     }
-    const Socket socket(connected);
+    const Socket socket(std::move(connected));
 
     const std::string request =
         "GET " + t.target.pathAndQuery + " HTTP/1.1\r\nHost: " + t.target.hostHeader + "\r\n\r\n";
